When the aircraft file has a damaged or cut-off entry, reading stops there, and the next save from the shortened table silently destroys that entry and those behind it. A file with more entries than the table's last index can count is even saved as empty. Before such a file is replaced, a copy of it should be kept beside it, without overwriting earlier copies while a free name remains. If no copy can be made, the save should fail with the reason and leave the file alone. An oversized file should load up to the index limit. Trailing blank lines should cause no copy.

ReadAircraftFile takes records until the file ends or until ReadAircraftRecord returns none. In the second case the loop breaks, and the function still reports success. An exception inside the loop also ends the reading, this time with a false result, and the entries taken so far stay in AircraftTable. Neither path keeps any trace of how much of the file was left behind.

That becomes a loss at the next save. WriteAircraftFile builds its bytes from index 0 to AircraftLastIndex and hands them to WriteFileAtomic, which replaces the whole file. The write is safe against a failure halfway, but not against a table that is shorter than the file. The Aircraft window reads and saves through these two functions, so a user who changes one climb rate can lose every type behind a damaged record.

Take a file with two whole records of 100 bytes each and a third line that is cut off as "2,Trainer,80,". At present the third call returns none, the loop breaks with AircraftLastIndex at 1, and the result is true. A save then writes lines 0 and 1, and the fragment is gone. With my change, the reader remembers position 201, the save finds the "2" there, and it copies the file before replacing it.

There is a second way to the same loss. AircraftLastIndex is an int16_t that is incremented without a limit. With 32769 readable records it reaches 32767 after the 32768th one, and the next increment turns it into -32768. The loop in WriteAircraftFile then runs zero times, so bytes is empty and the file is saved empty. Such a file is unlikely, but the fix is one more loop condition, and the records beyond the limit are simply further unread entries for the same safeguard.

I keep one value between the read and the save: UnreadFrom, the 1-based position of the first record that is not in the table. It is 0 when there is nothing to protect. It becomes 1 just before the file is opened, so a file that cannot be opened at all counts as wholly unread. After each record that is taken, it becomes the current position, or 0 when the file is at its end. A record that returns none and a record that raises an error therefore both leave it at the place where that record begins, and neither exit from the loop needs code of its own.

I considered returning false when a record is incomplete. That would change what callers get today, since the present comment states that this case is still a success, and it would not protect the file if the caller went on to save. Skipping the damaged record and reading on is no better. The input is read value by value, so after a missing comma I cannot tell reliably where the next record starts, and I might fill the table with shifted numbers.

I also considered appending the unread tail to the new file. That would put the same damage back behind the fresh lines, and the positions in the tail might clash with the new numbering. Copying only the tail is weaker than copying the whole file: if a value is missing early on, the records before the stop may already be shifted, and the user needs the complete text to repair it.

The copy uses what the runtime library already offers. FreeBackupName picks a name that overwrites no earlier backup until its numbered names run out, and FileCopy either produces the whole target or leaves it as it was. The base name is the path with ".bak" added, so the copy lies beside the aircraft file. I show no message when a copy is made, because the save succeeds. The drawback is that the user has to look in the folder to find it.

Not every remainder is worth a copy. A file may end in an empty line or a Ctrl-Z mark, and the reader probably reports that as an incomplete record. If the two records above are followed only by "\r\n", UnreadFrom is again 201, but the search from there finds only line-end characters, so the save makes no copy. I do this check at save time because the file has to be at hand then anyway, and a read that is never followed by a save costs nothing extra. If the file has become shorter in the meantime, the search starts past its end and also finds nothing.

If the copy fails, the save must not go on, because it would destroy the only remaining version. KeepUnreadEntries therefore raises an error that says what could not be done and includes the underlying reason. The call stands inside the existing try block, ahead of WriteFileAtomic, so the user gets the familiar "Error in writing aircraft properties: " box and the function returns false. This does change one case: a file that exists but cannot be read could so far be replaced, and now it is left alone with an explanation.

UnreadFrom goes back to 0 as soon as the copy exists or proves unnecessary, not after the write. If the write itself then fails, for instance on a full disk, the old file is still there and the copy is too, so a second attempt does not need to make another one. A missing file also needs no copy, which matters when the file is deleted between the read and the save. A table that was filled without any read leaves the value at 0 and saves as it does today.

A test should pin the cut-off case: two entries in the table, a true result from the read, and after the save a ".bak" file with the exact former bytes. A second damaged read and save should leave the first copy untouched and create another. Further cases are a trailing blank line with no copy, an intact file with no copy, and a copy that cannot be made, where the save returns false and the aircraft file keeps its bytes.

The oversized file deserves a test as well: with 32769 records, AircraftLastIndex should stop at 32767 and the save should keep a copy. A fuzz test of the plan files reads arbitrary input and then saves it, so it will probably leave copies in its working folder. That does not affect its results as long as the folder is writable, but it still has to be checked whether the folder is cleaned between runs.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the aircraft type file and makes one of its entries the current aircraft.
  * ReadAircraftFile fills AircraftTable record by record, keeping AircraftLastIndex equal to the
- * last filled index. WriteAircraftFile writes every entry as one comma-separated line numbered by
- * its table position, then refreshes CurrentAircraft from the entry with the same Id.
+ * last filled index, and remembers where the first record that it did not take begins.
+ * WriteAircraftFile first keeps a copy of a file that still holds such records. Then it writes
+ * every entry as one comma-separated line numbered by its table position and refreshes
+ * CurrentAircraft from the entry with the same Id.
  * SelectAircraft copies an entry into CurrentAircraft and, when a plan is filed, re-times each leg
  * at the new cruise speed.
  */
 #include "planning/aircraft_file.h"
 
+#include <limits>
 #include <optional>
 
 #include "core/aircraft_list.h"
@@ -29,6 +32,15 @@
 
 namespace {
 
+// The last index that AircraftLastIndex can hold. Counting past it would wrap to a negative index,
+// and a save would then write an empty file.
+constexpr int16_t kMaxAircraftIndex = std::numeric_limits<int16_t>::max();
+
+// The 1-based position in the aircraft file of the first record that the last read did not put
+// into AircraftTable. 0 when there is nothing to keep: the file was read to its end, it was
+// missing, it was never read, or KeepUnreadEntries has dealt with it since.
+int64_t UnreadFrom = 0;
+
 // The reader takes a quoted value to its closing quote, so a quoted name keeps its commas and line
 // breaks; a double quote inside a name cannot be stored and is dropped.
 std::string NameField(const std::string& name) {
@@ -40,6 +52,32 @@
     return n;
 }
 
+// True when text, the content of the aircraft file, holds an entry or a part of one from
+// UnreadFrom on. Blanks, line ends and an end-of-file mark (Ctrl-Z) are nothing to lose.
+bool HoldsUnreadEntries(const std::string& text) {
+    const size_t from = static_cast<size_t>(UnreadFrom - 1);
+    // A text that ends before this position gives npos as well.
+    return text.find_first_not_of(" \t\r\n\x1A", from) != std::string::npos;
+}
+
+// Called before the aircraft file is replaced from the table: when the file holds entries that the
+// table lacks, the whole file is copied beside itself, under a name no earlier copy has while one
+// is free. The whole file, because a missing value may have shifted the records before the stop too.
+// Raises rt::Error when no copy can be made; the file must not be replaced then.
+void KeepUnreadEntries(const std::string& path) {
+    if (UnreadFrom == 0) return;
+    try {
+        if (rt::FileExists(path) && HoldsUnreadEntries(rt::ReadWholeFile(path)))
+            rt::FileCopy(path, rt::FreeBackupName(path + ".bak"));
+    } catch (const std::exception& e) {
+        throw rt::Error(rt::kErrPathFileAccess,
+                        std::string("the file was not read to its end and no copy of it could be made (") + e.what() +
+                            ")");
+    }
+    // With the copy made, another attempt after a failed write needs no second one.
+    UnreadFrom = 0;
+}
+
 } // namespace
 
 std::string AircraftFilePath() {
@@ -49,20 +87,26 @@
 bool ReadAircraftFile() {
     AircraftTable.clear();
     AircraftLastIndex = -1;
+    UnreadFrom = 0;
     const std::string path = AircraftFilePath();
     if (!rt::FileExists(path)) return true;
+    // Until a record is taken the whole file is unread, also when it cannot be opened.
+    UnreadFrom = 1;
     int fileNo = 0;
     bool ok = true;
     try {
         fileNo = rt::FreeFile();
         rt::File& f = rt::Open(fileNo, path, rt::OpenMode::Input);
-        while (!f.Eof()) {
+        // Entries beyond the last index that can be counted stay unread.
+        while (!f.Eof() && AircraftLastIndex < kMaxAircraftIndex) {
             std::optional<AircraftType> a = ReadAircraftRecord(f);
             // The first record that cannot be read ends the loop without an error, so the entries
-            // before it stay and the result is still true.
+            // before it stay and the result is still true. UnreadFrom then holds the position where
+            // that record begins, as it does when reading the record raises an error.
             if (!a) break;
             AircraftTable.push_back(*a);
             ++AircraftLastIndex;
+            UnreadFrom = f.Eof() ? 0 : f.Seek();
         }
     } catch (const std::exception&) {
         ok = false;
@@ -88,7 +132,10 @@
     // with no gaps.
     for (int32_t i = 0; i <= AircraftLastIndex; ++i) bytes += AircraftFileLine(i, AircraftTable[i]);
     try {
-        rt::WriteFileAtomic(AircraftFilePath(), bytes);
+        const std::string path = AircraftFilePath();
+        // Without the copy the file is not replaced: it may be the only place of the unread entries.
+        KeepUnreadEntries(path);
+        rt::WriteFileAtomic(path, bytes);
     } catch (const std::exception& e) {
         gui::MsgBox(std::string("Error in writing aircraft properties: ") + e.what(), gui::vbCritical, "Norvane");
         return false;
